Deleting a key with `setValue` removes just the first line that holds it. When the same key stands on more than one line of the section, the next of these lines takes effect, so a setting that was just deleted comes back with an older or different value. After a deletion, `getValue` should find no value for that key in that section, and the section's other lines should stay as they are.

When `setValue` is called without a value and `findValue` has found the key, the present code erases the range from `found->line.start` to `found->line.next` and returns `lineStart`. That is exactly one line. The text may be edited by hand, so nothing guarantees that a key stands on one line. `getValue` answers with the first line of the section that holds the key, which means that a second line is hidden while the first exists and becomes the value once the first is gone. The caller gets a successful answer although the key still has a value.

Take `"[A]\r\nk=1\r\nk=2\r\nm=3\r\n"` and delete `k` in section `A`. The present code leaves `"[A]\r\nk=2\r\nm=3\r\n"` and returns 5, and a following `getValue` gives `"2"`. With the change the text becomes `"[A]\r\nm=3\r\n"`, the answer is still 5, and `getValue` finds nothing. Without a section, `"k=1\nm=3\nk=2\n[B]\nk=4\n"` becomes `"m=3\n[B]\nk=4\n"`, where today `k=2` survives. The `k=4` under `[B]` belongs to another section and has to stay.

The shortest fix is to call `findValue` and `erase` in a loop until nothing is found. I decide against it for two reasons. Each round would scan the text from its start again and move the tail. Also, `key` and `section` are views, and a caller may have taken them from the text itself, so using them after the first `erase` would be wrong. Instead, a helper, `withoutKey`, reads the unchanged text and builds the result in a separate string, which is assigned only at the end. It starts at the line already found and passes the remaining text to `findValue` without a section. Such a search covers the lines before the first header, which here are the rest of the current section. That way the rule for what counts as a line of the key stays in one place.

The returned position needs no change. All text before `lineStart` is copied as it is, so the offset still says where the first deleted line stood. The deletion still cannot fail for lack of capacity, because the text only gets shorter; the fuzzer relies on a deletion always giving an answer. Replacing a value is a different matter: it changes the first line, which is the one that `getValue` reads, so later lines do no harm there and I leave that branch alone.

A test should pin down both examples above, with the resulting text and the returned position, and then check that `getValue` gives nothing. It should also cover a repeated key whose last line has no line end, for example `"[A]\r\nk=1\r\nk=2"`, which should become `"[A]\r\n"`. A key that stands on a single line should give the same text and position as today.

@@ -87,6 +87,21 @@
   return std::nullopt;
 }
 
+// The text without the lines of the key from `from`, the start of a line, up to the next header.
+// It is built apart from the text, so the key may be a view into the text.
+std::string withoutKey(std::string_view text, std::size_t from, std::string_view key) {
+  std::string kept(text.substr(0, from));
+  std::string_view rest = text.substr(from);
+  // Without a section the scan ends at the first header, which here is the end of the section that
+  // `from` lies in. In "k=1\nm=3\nk=2\n[B]\nk=4\n" the line "k=4" stays.
+  while (const auto found = findValue(rest, std::nullopt, key)) {
+    kept.append(rest.substr(0, found->line.start));
+    rest.remove_prefix(found->line.next);
+  }
+  kept.append(rest);
+  return kept;
+}
+
 // The text with [start, end) replaced, if it fits.
 std::optional<std::size_t> replaceRange(std::string& text, std::size_t capacity, std::size_t start,
                                         std::size_t end, std::string_view with) {
@@ -148,7 +163,9 @@
   if (const auto found = findValue(text, section, key)) {
     const std::size_t lineStart = found->line.start;
     if (!value) {
-      text.erase(lineStart, found->line.next - lineStart);
+      // The key may stand on further lines of the section. If one were left, its value would take
+      // the place of the deleted one.
+      text = withoutKey(text, lineStart, key);
       return lineStart;
     }
     if (!replaceRange(text, capacity, found->valueStart, found->line.end, *value))
